The one-block-per-record text rendering reads each value through its field, as formatted display text. It then splits that text into separate strings and pads the label again for each value. The table rendering already takes large integers, plain floats and wide memos straight from the stored record where it can. Exporting many records as blocks therefore does avoidable work per value. Please have the record rendering benefit from stored values in the same way, with multi-line and long texts still shown whole. The text of both renderings, the memory limit and the progress reports must stay exactly as they are.

There are two renderers here, and they obtain the text of a cell differently. `TableToText` classifies its fields once with `StoredCellKind`, asks `AddStoredCellText` first and falls back to `DataCellText(fields[c], 0)` only when that answers false. `RecordsToText` calls `DataCellText(f, 1)` for every field of every record, so even a plain whole number takes the route through the field.

The rest of the inner loop in `RecordsToText` adds to that cost. The text is split into a `QStringList`, so each line of the value becomes a string of its own before it is joined to its prefix as another one. The prefix for a field's first line is rebuilt with `leftJustified` per value, and an empty value trims the same blanks off it again. None of this depends on the record: labels and `labelWidth` are settled before the scan starts.

The record rendering cannot simply call `AddStoredCellText` as it stands, because that function produces mode 0 text. For integers and floats this makes no difference, since its comment says there is nothing to collapse. The wide memo is the exception: unless the text fits `kOneLineWidth` and is already collapsed, it goes through `CollapseWhitespace`. A block must show the memo whole, with its line breaks, so the function has to know the mode.

I therefore add a `mode` parameter to `AddStoredCellText`, with the meaning it has in `DataCellText`. Only the wide memo case looks at it: any mode other than 0 adds the text as stored. The parameter defaults to 0, so a caller that wants the one-line form passes what it passes today. The comments above the function and above `TStoredCell` both speak of the one-line text, so they need widening too.

The table's loop also contains a detail that is easy to lose in a copy. After a read through the field, it fetches the record again with `CellRecord`, because reading a value held back may replace the record. If the record renderer repeated this logic by hand, a missing refresh would leave it with a stale pointer. I would rather have the rule in one place than in two loops that must agree.

That place is a small class, `TCellReader`, holding the fields, their stored kinds, the decimal point and the mode. `BeginRecord` picks up the record the walk is on, and `Add` tries the stored value, falls back to the field and refreshes the record afterwards. `TableToText` uses it with mode 0 and `RecordsToText` with mode 1. For the table this only moves the logic: the order of attempts and the length it gets back for `widths` and `total` are the same.

The alternative of giving `RecordsToText` its own conversion of stored values is worse. The integer, float and memo rules already exist in `AddStoredCellText`, with their checks on storage class, and a second version could drift until the two renderings disagree about the same number. Going the other way and making `DataCellText` itself look at the record would change a public function for a need that belongs to the two bulk renderers.

`TCellTexts` needs one addition. The table keeps all its cells until the widths are known, but the record rendering finishes with a cell before it reads the next. If it kept appending, it would hold a second copy of all the text next to `lines`. A `Clear` that forgets the cells, drops all blocks but the last and starts writing at the beginning of that one lets the same memory serve value after value. The block left over is the newest, so `FBlockEnd`, which is probably set only when a block is made, still describes it.

For the lines of a value I walk a `QStringView` over the cell instead of calling `split`. The loop condition is `from <= text.size()`, not `<`, because `split` returns one empty part for an empty text and a final empty part after a trailing line break. With the text `x` followed by a line feed, the size is 2: the first pass ends at 1, the second starts at 2 and yields an empty line, and the third would start at 3 and stops. That is the same two lines as today.

Take a record with a field `id` holding 7 and a wide memo `note` holding `ab`, CR LF, CR LF, `cd`. The longest label has 4 characters, so `labelWidth` is 6. Today the block after its head reads `id` with four blanks and `7`, then `note` with two blanks and `ab`, then an empty line, then six blanks and `cd`. In the new loop the memo's passes start at 0, 4 and 6, the carriage returns are chopped from the first two parts, and the same four lines come out.

The effect on the limit is the same as well, since `add` is unchanged and still counts each line's size plus 8. For this example the four lines contribute 15, 16, 8 and 16, as they do now, so a dataset is cut off after the same record. The comparison of `size` with `limit` and the progress reports stay where they are, outside the loop over the fields.

Empty lines need a little care. At present an empty first part gives the label without trailing blanks, and an empty later part gives an empty line, because the indent is all blanks. I prepare two strings per field before the scan, the padded label and the trimmed one, and use the trimmed one only when `from` is 0. For other lines I reserve the exact length before appending, because these strings remain in `lines` and spare capacity in each would add up.

Values the record cannot tell still go through `DataCellText(field, 1)`: NULL, a value held back, a value in another storage class, or any field of kind `scField`. JSONB blobs therefore keep their formatted form in the blocks. A dataset that is not a `TDLDataSet` leaves `FStore` null, every kind becomes `scField`, and each cell is read through its field as now. The one assumption I lean on is that a wide memo's display text equals its stored UTF-16, which the table path already relies on for short texts.

A test should compare the record rendering with blocks built from `DataCellText` in mode 1, over rows mixing whole numbers, floats, NULLs, blobs and wide memos. The memos should include an empty one, one longer than the table's cut, one with runs of blanks, and ones with inner and trailing line breaks. A short memo right after a very long one checks that the reused block leaves nothing behind. A run that stops at the limit, and the table's existing expectations, should come out unchanged.

@@ -99,7 +99,7 @@
     TControlsDisabled FControls;
 };
 
-// Fields whose one-line cell text the stored record tells without them.
+// Fields whose cell text, one line or whole, the stored record tells without them.
 enum TStoredCell { scField, scLargeint, scWideMemo, scGeneralFloat };
 
 TStoredCell StoredCellKind(TField* field, TDLDataSet* store)
@@ -149,6 +149,16 @@
         FEnd = end;
         return length;
     }
+    // Forgets the cells, for a renderer that needs one at a time; the last
+    // block stays and is written again from its start.
+    void Clear()
+    {
+        FCells.clear();
+        if (FBlocks.empty())
+            return;
+        FBlocks.erase(FBlocks.begin(), FBlocks.end() - 1);
+        FEnd = FBlocks.back().get();
+    }
     qsizetype Add(QStringView text)
     {
         char16_t* to = Room(text.size());
@@ -177,7 +187,7 @@
     return AsSQLiteRecData(store->GetActiveRecData());
 }
 
-// DataCellText(field, 0) from the record the fields read, where it is
+// DataCellText(field, mode) from the record the fields read, where it is
 // known to be, added to cells: a whole number stored in a large-integer
 // field is its DisplayText, Int64ToText of the value (digits and a sign,
 // nothing to collapse); a wide memo's DisplayText is its record bytes as
@@ -187,7 +197,7 @@
 // False, nothing added, for anything else (NULL, a value held back, another
 // storage class, a float text FloatToStrF must work out).
 bool AddStoredCellText(const TDLSQLiteRecData* record, TField* field, TStoredCell kind, char16_t point,
-    TCellTexts& cells)
+    TCellTexts& cells, int mode = 0)
 {
     if (kind == scField || !record)
         return false;
@@ -220,7 +230,7 @@
         // a whole stored text's blob data is its raw value (GetBlobData)
         const QByteArray& bytes = stored.Bytes();
         const QStringView text(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-        if (text.size() <= kOneLineWidth && IsCollapsed(text))
+        if (mode != 0 || (text.size() <= kOneLineWidth && IsCollapsed(text)))
             cells.Add(text);
         else
             cells.Add(CollapseWhitespace(text.toString(), kOneLineWidth));
@@ -231,6 +241,40 @@
     }
     return false;
 }
+
+// The cells of the record a walk is on, each from the stored record where
+// that tells its text, through its field otherwise; mode is DataCellText's.
+class TCellReader
+{
+public:
+    TCellReader(TDataSet* ds, const std::vector<TField*>& fields, int mode)
+        : FFields(fields), FStore(qobject_cast<TDLDataSet*>(ds)), FPoint(FloatDecimalPoint(QLocale())), FMode(mode)
+    {
+        for (TField* f : FFields)
+            FStored.push_back(FStore ? StoredCellKind(f, FStore) : scField);
+    }
+    // Before the first cell of each record.
+    void BeginRecord() { FRecord = CellRecord(FStore); }
+    // Adds the text of the field at index to cells; answers its length.
+    qsizetype Add(std::size_t index, TCellTexts& cells)
+    {
+        TField* field = FFields[index];
+        if (AddStoredCellText(FRecord, field, FStored[index], FPoint, cells, FMode))
+            return cells.Cell(cells.Count() - 1).size();
+        const qsizetype size = cells.Add(DataCellText(field, FMode));
+        // a field's own read (a value held back, fetched now) may replace the record
+        FRecord = CellRecord(FStore);
+        return size;
+    }
+
+private:
+    const std::vector<TField*>& FFields;
+    TDLDataSet* FStore;
+    std::vector<TStoredCell> FStored;
+    char16_t FPoint;
+    int FMode;
+    const TDLSQLiteRecData* FRecord = nullptr;
+};
 
 void TableToText(TDataSet* ds, QStringList& lines, std::int64_t limit, const TDataToolsProgress& progress)
 {
@@ -239,11 +283,7 @@
     std::vector<int> widths;
     for (TField* f : fields)
         widths.push_back(int(f->DisplayLabel().size()));
-    auto* store = qobject_cast<TDLDataSet*>(ds);
-    std::vector<TStoredCell> stored;
-    for (TField* f : fields)
-        stored.push_back(store ? StoredCellKind(f, store) : scField);
-    const char16_t point = FloatDecimalPoint(QLocale());
+    TCellReader reader(ds, fields, 0);
     // The cells of each record read, and which of them each line shows: the
     // record numbers the walk tells place them, a later record of the same
     // number taking the place over and a number passed over leaving a line
@@ -258,16 +298,9 @@
         int row = 0;
         while (!walk.Eof()) {
             const int recNo = walk.RecNo() > 0 ? walk.RecNo() : row + 1;
-            const TDLSQLiteRecData* record = CellRecord(store);
+            reader.BeginRecord();
             for (std::size_t c = 0; c < columns; ++c) {
-                qsizetype size = 0;
-                if (AddStoredCellText(record, fields[c], stored[c], point, cells)) {
-                    size = cells.Cell(cells.Count() - 1).size();
-                } else {
-                    size = cells.Add(DataCellText(fields[c], 0));
-                    // a field's own read (a value held back, fetched now) may replace the record
-                    record = CellRecord(store);
-                }
+                const qsizetype size = reader.Add(c, cells);
                 widths[c] = std::max(widths[c], int(size));
                 total += size;
             }
@@ -328,6 +361,18 @@
         labelWidth = std::max(labelWidth, int(f->DisplayLabel().size()));
     labelWidth += 2;
     const QString indent(labelWidth, u' ');
+    // What each field's first line starts with: the label padded to where
+    // the texts begin, and without the blanks for an empty line.
+    std::vector<QString> prefixes, bares;
+    for (TField* f : fields) {
+        QString label = f->DisplayLabel().leftJustified(labelWidth, u' ');
+        prefixes.push_back(label);
+        while (!label.isEmpty() && label.back() == u' ')
+            label.chop(1);
+        bares.push_back(label);
+    }
+    TCellReader reader(ds, fields, 1);
+    TCellTexts cell;   // the one being rendered
     bool truncated = false;
     qint64 count = 0;
     {
@@ -343,21 +388,29 @@
             if (head.size() < kOneLineWidth)
                 head += QString(kOneLineWidth - head.size(), u'-');
             add(head);
-            for (TField* f : fields) {
-                const QStringList parts = DataCellText(f, 1).split(u'\n');
-                for (qsizetype i = 0; i < parts.size(); ++i) {
-                    QString part = parts[i];
+            reader.BeginRecord();
+            for (std::size_t c = 0; c < fields.size(); ++c) {
+                cell.Clear();
+                reader.Add(c, cell);
+                const QStringView text = cell.Cell(0);
+                // an empty text is one empty line, a break at the end leaves one more
+                for (qsizetype from = 0; from <= text.size();) {
+                    qsizetype end = text.indexOf(u'\n', from);
+                    if (end < 0)
+                        end = text.size();
+                    QStringView part = text.sliced(from, end - from);
                     if (part.endsWith(u'\r'))
                         part.chop(1);
-                    const QString prefix = i == 0 ? f->DisplayLabel().leftJustified(labelWidth, u' ') : indent;
                     if (part.isEmpty()) {
-                        QString bare = prefix;
-                        while (!bare.isEmpty() && bare.back() == u' ')
-                            bare.chop(1);
-                        add(bare);
+                        add(from == 0 ? bares[c] : QString());
                     } else {
-                        add(prefix + part);
+                        const QString& prefix = from == 0 ? prefixes[c] : indent;
+                        QString line;
+                        line.reserve(prefix.size() + part.size());
+                        line.append(prefix).append(part);
+                        add(line);
                     }
+                    from = end + 1;
                 }
             }
             ++count;
